The help window tests open a page for one line per command, so nothing verifies that the page follows the command and not the particular line. We want a case showing that two element lines with different node numbers get the same explanation page, since users ask for help on whichever line they are editing.

The script written to `help.kva` holds four lines: a node, a node copy, one element `1,2,3,4` and `end`. No command occurs twice in it, so a test can compare the pages of different commands, as the check that `differing` exceeds 500 does, but it cannot compare two lines of one command. If the help lookup took the arguments or the line position into account, a check that only wants pages to differ would still pass.

I put a second element line, `4,3,2,1`, directly after the first. The lines before it keep their positions, so line indexes 0 to 2 mean what they mean today. Index 3 is `end` at present and becomes the second element line, while `end` moves to index 4. A separate script passed in as a parameter would also work, but it would widen the helper for the sake of one line. I give the second line other node numbers because an identical copy would not show that the arguments are ignored.

The new case takes a picture for index 2 and one for index 3, and compares the memo area with the `differing` function from the shared desktop support. That function stops at the edge of the smaller picture, so I require equal widths and heights first; otherwise a truncated picture could pass as equal. Two empty memos would also be equal, so the second picture must have more than 300 dark pixels there.

I allow fewer than 50 differing pixels instead of demanding zero, because a text caret could be caught in either blink state, and a caret probably covers a few dozen pixels at most. With the same page in both pictures the count should be 0 or close to it. If index 3 brought up another command's page, I would expect a count above 500, as between the copy and element pages, and the case would fail. The two limits are far enough apart to tell these outcomes from each other.

@@ -25,10 +25,11 @@
   const fs::path& home = home_;
   VirtualDisplay& display = *display_;
   const fs::path script = home / "help.kva";
-  // CP932: 節点,1,0,0,0 / 節点コピー,3,1,1,1,,1,0,0 / 要素,1,2,3,4 / end
+  // CP932: 節点,1,0,0,0 / 節点コピー,3,1,1,1,,1,0,0 / 要素,1,2,3,4 / 要素,4,3,2,1 / end
   std::ofstream(script, std::ios::binary) << "\x90\xdf\x93\x5f,1,0,0,0\r\n"
                                           << "\x90\xdf\x93\x5f\x83\x52\x83\x73\x81\x5b,3,1,1,1,,1,0,0\r\n"
-                                          << "\x97\x76\x91\x66,1,2,3,4\r\nend\r\n";
+                                          << "\x97\x76\x91\x66,1,2,3,4\r\n"
+                                          << "\x97\x76\x91\x66,4,3,2,1\r\nend\r\n";
   const fs::path shot = home / name;
   const fs::path actions = home / "actions.txt";
   std::ofstream(actions) << "click Form1 Capa_Start\n"
@@ -68,6 +69,20 @@
   EXPECT_GT(differing, 500);
 }
 
+// The page belongs to the command, not to the line: a second element line with other node
+// numbers gets the page of the first.
+TEST_F(DesktopHelp, LinesOfOneCommandGetTheSamePage) {
+  const Bitmap first = help_for_line(2, "first.png");
+  const Bitmap second = help_for_line(3, "second.png");
+  ASSERT_EQ(first.Width(), second.Width());
+  ASSERT_EQ(first.Height(), second.Height());
+  const int memo_left = kHelpLeft + 180, memo_top = kHelpTop + 50, memo_right = kHelpLeft + 840,
+            memo_bottom = kHelpTop + 220;
+  EXPECT_GT(dark_in(second, memo_left, memo_top, memo_right, memo_bottom), 300);
+  // A few pixels are left for a blinking caret; another command's page differs in hundreds.
+  EXPECT_LT(differing(first, second, memo_left, memo_top, memo_right, memo_bottom), 50);
+}
+
 // The picture of the command's page, read from beside the program when the window first shows
 // it: the element page's picture (a model drawn in black) stands under the memo.
 TEST_F(DesktopHelp, HelpPageShowsItsPicture) {
